When a dialog cannot be laid out in the handheld's dialog units, nothing says so. It opens at the desktop's size, or with some controls out of place, and the cause has to be guessed. Please have the layout step tell an attached debugger which dialog is affected and what went wrong: no template size, a template that does not parse, a control count that differs from the template's, or a Windows sizing or positioning call that fails, with its error code. Dialogs must still open, with the same layout as today.

LayOutInDeviceUnits is where a dialog gets the handheld's rectangles, and it can fall short in several ways without a word. If start.size is 0 or ParseDialogTemplate returns false, the same condition returns at once, and the dialog keeps the size that the desktop's dialog units gave it. The results of SetWindowPos, for the controls and for the dialog, and of AdjustWindowRectEx are dropped. The visible symptom is a wrongly sized key or frame, which looks alike for quite different causes.

The loop hides one more case. It pairs child windows with parsed.items purely by order and stops when either side runs out. If a control is missing in the middle, every later child takes the rectangle of the item before its own, and the function carries on as if all were well. If there are extra children, they stay where the desktop units put them. A count mismatch is therefore worth a message of its own, since it can explain a whole row of misplaced controls.

I want these problems reported, not turned into failures. A dialog in the wrong units is still usable, whereas refusing to open it would take a working feature away. A message box would be worse, because it would appear in the middle of creating another dialog and would block a headless run. OutputDebugStringW fits: it comes with the Windows headers already in use, costs nothing when no problem occurs, and shows nothing to the user. The function stays void, because its caller has nothing useful to do with a result.

Each message should name the dialog, so I read its caption. GetWindowTextW would send WM_GETTEXT to the dialog, and at this point the program's own procedure is probably installed already but has not had WM_INITDIALOG. InternalGetWindowText copies the caption without sending a message, so a report does not bring the program an early message. The buffer holds 64 characters including the terminator, so a longer caption is cut to 63, which is enough to recognise it. A dialog without a caption is reported with empty quotes.

The error code needs some care as well. Reading the caption can itself change the thread's last error, so the helper for failed calls stores GetLastError before it does anything else. The early return becomes two conditions, because a missing size and an unparsable template point to different mistakes. The first message says only that no size was found among the module's dialog resources, since a size of 0 does not tell whether the search failed or simply had no match. The second includes the number of bytes given to the parser.

Take a dialog captioned Options with start.size equal to 0. Today the function returns silently. With the change it still returns without moving anything, but the debugger gets: Dialog "Options": no size found for the template among the module's dialog resources; the desktop's dialog units stay. Now take a template with 12 items and a dialog with 11 children. Today the loop ends with index at 11 and the frame is sized as usual. Afterwards the same calls are made, and the debugger also gets: Dialog "Options": has only 11 of the template's 12 controls.

To compare the two sides after the loop, kid has to outlive it, so its declaration moves in front of the for statement. The loop's condition and step stay the same. If kid is still set when the loop ends, index has reached parsed.items.size() and the dialog has more controls than the template. If kid is null and index is smaller, controls are missing. When AdjustWindowRectEx fails, I keep today's behaviour of sizing the dialog from outer as it stands, because choosing another fallback would alter the layout.

A test should pin down that the rectangles are unchanged for an ordinary resource template and that a template with no known size still produces a dialog. The messages can be checked by running under a debugger that captures debug strings: an ordinary dialog should produce none from this step, and a mismatched one should produce a single count message. The failing Windows calls are hard to provoke on purpose, so I would check those branches by reading them, particularly that the error is stored before the caption is fetched.

@@ -3,6 +3,7 @@
 // size. The real dialog is created from the template as usual, then, before the program's
 // WM_INITDIALOG, its controls are moved to the rectangles the handheld gives them.
 #define DEVICE_API_NO_REDIRECT
+#include <string>
 #include "platform/controls/dialog_template.h"
 #include "platform/drivers/windows/device_api.h"
 #include "platform/drivers/windows/windows_driver.h"
@@ -18,6 +19,23 @@
     const void* tmpl;
     DWORD size;  // 0 when the template is none of the module's resources
 };
+
+// Tells a debugger what keeps a dialog, or a part of it, from the handheld's layout; the dialog
+// opens all the same. The caption is read without sending the dialog a message, which the
+// program's procedure would get before its WM_INITDIALOG.
+void ReportLayoutProblem(HWND dialog, const std::wstring& problem)
+{
+    wchar_t caption[64] = L"";
+    InternalGetWindowText(dialog, caption, 64);
+    OutputDebugStringW((L"Dialog \"" + std::wstring(caption) + L"\": " + problem + L"\n").c_str());
+}
+
+// The same for a Windows call that has just failed, with the thread's last error.
+void ReportFailedCall(HWND dialog, const std::wstring& call)
+{
+    const DWORD error = GetLastError();
+    ReportLayoutProblem(dialog, call + L" failed with error " + std::to_wstring(error));
+}
 
 int MulDivRound(int value, int mul, int div)
 {
@@ -58,21 +76,40 @@
 void LayOutInDeviceUnits(HWND dialog, const DialogStart& start)
 {
     ParsedDialog parsed;
-    if (!start.size || !ParseDialogTemplate(start.tmpl, start.size, &parsed)) return;
+    if (!start.size) {
+        ReportLayoutProblem(dialog, L"no size found for the template among the module's dialog resources; "
+                                    L"the desktop's dialog units stay");
+        return;
+    }
+    if (!ParseDialogTemplate(start.tmpl, start.size, &parsed)) {
+        ReportLayoutProblem(dialog, L"the template of " + std::to_wstring(start.size) +
+                                        L" bytes could not be parsed; the desktop's dialog units stay");
+        return;
+    }
     std::size_t index = 0;
-    for (HWND kid = GetWindow(dialog, GW_CHILD); kid && index < parsed.items.size();
-         kid = GetWindow(kid, GW_HWNDNEXT), ++index) {
+    HWND kid = GetWindow(dialog, GW_CHILD);
+    for (; kid && index < parsed.items.size(); kid = GetWindow(kid, GW_HWNDNEXT), ++index) {
         const ParsedDialogItem& item = parsed.items[index];
         RECT r = DeviceRect(item.x, item.y, item.cx, item.cy);
-        SetWindowPos(kid, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        if (!SetWindowPos(kid, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW))
+            ReportFailedCall(dialog, L"SetWindowPos on control " + std::to_wstring(item.id));
     }
+    // Controls and items are paired by their order, so a missing control shifts those after it.
+    const std::wstring expected = std::to_wstring(parsed.items.size());
+    if (kid)
+        ReportLayoutProblem(dialog, L"has more controls than the template's " + expected);
+    else if (index < parsed.items.size())
+        ReportLayoutProblem(dialog, L"has only " + std::to_wstring(index) + L" of the template's " + expected +
+                                        L" controls");
     RECT frame = DeviceRect(parsed.x, parsed.y, parsed.cx, parsed.cy);
     RECT outer{0, 0, frame.right - frame.left, frame.bottom - frame.top};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-    SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    if (!AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                            static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE))))
+        ReportFailedCall(dialog, L"AdjustWindowRectEx");
+    if (!SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW))
+        ReportFailedCall(dialog, L"SetWindowPos on the dialog");
 }
 
 // The dialog's first procedure: lays the dialog out, then hands it, and WM_INITDIALOG, to the
